When a bee stings, its needle appears at the needle point at full length from the first moment. It keeps that length up to the target, then disappears there. The shot looks like a sprite being switched on and off, not like something leaving the bee and entering what it hits.

The needle should come out of the bee as it departs and sink into the target as it lands, including on short shots. Its path, speed, landing time and what happens on landing must stay as they are, and a needle going back to its pool must have its normal size again.

The sting is drawn by one tween. `onAttack` takes a needle from the pool, turns it with `SignedAngleFromDown`, clears its trail, kills whatever tween is still filed under it and starts a `DOMove` to `attackPosition`. That tween is speed-based and linear, and its `OnComplete` runs `arrive`. Nothing in the chain touches the needle's scale, so the needle has the same size from its first frame to its last.

That is why the shot looks abrupt. The pool hands out every copy at local scale 1, so the needle is suddenly there at full length, half over the bee, and at the end it is switched off at full length on top of the target. The missing piece is a length that depends on where the needle is between its two ends.

The axis to change follows from the rotation. `SignedAngleFromDown` returns `atan2(to.x, -to.y)` in degrees, which is 0 for a straight-down shot. An unrotated needle therefore has to point down, and its length lies along its local y. Scaling y alone makes it longer or shorter, while x and z keep the width and depth it came with. The picture itself is probably drawn that way, since the angle would otherwise be wrong already.

The obvious approach is the one used for the bee's own growth: a second `DOScale` tween beside the move. I decide against it. A grow tween and a delayed shrink tween would both have to agree with a flight whose duration is fixed when the speed-based move starts. A rounding difference or a long frame could then leave the shrink unfinished when the needle lands, and short shots would need extra rules for two tweens that overlap.

Instead I derive the length from the needle's position, inside the move tween that already exists. `Tween` calls `OnUpdate` after every step, so a callback there can measure how far the needle has come from its start and how far it still has to go. The length then cannot drift away from the flight, whatever the frame rate is, and there is no second tween to end.

`NeedleLengthPart` holds the rule. It divides the distance behind the needle by `kNeedleOutDistance`, which is 1.2, and the distance ahead by `kNeedleInDistance`, which is 0.6. The smaller quotient wins, clamped between `kNeedleShortest`, which is 0.15, and 1. At the speed of 20 units per second that `_niddleSpeed` gives, coming out takes 0.06 s and sinking in takes 0.03 s. That is a few frames at 60 frames per second, enough to be seen without making the needle look slow.

Take a shot of 6 units. Today the y scale is 1 at every point of it. With the new rule it is 0.15 at the start and 0.5 after 0.6 units, because 0.6 / 1.2 is smaller than 5.4 / 0.6. It is 1 from 1.2 units on, 0.5 again when 0.3 units are left, and 0.15 at the target.

A short shot needs no branch of its own. Over 0.9 units the two quotients meet after 0.6 units, where 0.6 / 1.2 and 0.3 / 0.6 are both 0.5, so the needle comes out to half its length and then sinks in. If the target lies exactly on the needle point, both distances are 0 and the clamp gives 0.15 for a flight that takes no time. The divisors are constants above 0, so no division can go wrong there.

The order around `Kill(shot)` matters. If an earlier flight of the same needle were still active, killing it would now run its `OnKill`, which writes the full scale back. I therefore read the full scale after the kill and set the short starting length after that as well. The first `ShowLength` call has to happen before the tween's first step, otherwise the needle could be drawn at full length for one frame, which is the very thing I want to remove.

Restoring the size belongs in `OnKill`, because that runs on a natural end, after `OnComplete`, and also when the tween is killed early. On a normal landing `arrive` gives the needle back while it is still short, and the full scale is written right afterwards, when the needle is already switched off. The pool also resets the scale when it hands a copy out, but I do not want a needle stopped in mid-flight to stay stunted until then. `NeedleSlide` keeps an `engine::Ref` to the transform, so both callbacks do nothing if the needle has been destroyed in the meantime.

Everything a caller depends on stays put. The move keeps its end point, its speed and its linear ease, so the flight still lasts distance divided by `_niddleSpeed`, the sum that the comment beside it says `SetAttackPoint` also uses. `arrive` is still what `OnComplete` runs. Level play passes its hit action into `SetAttackPoint` and relies on that moment, and a scale on the needle has no influence on it. The trail notes world positions, so a changing scale does not bend it either.

A test should fire at a target several units away and check that the needle's y scale starts well below 1, reaches 1 in the middle of the flight and falls again close to the target, with x and z at 1 throughout. A second case with a target less than 1.8 units away should see the length stay below 1. After landing, the needle should be inactive with scale 1, and the action should have run once at the same time as before. Killing the needle's tween halfway should also bring the scale back to 1.

@@ -2,11 +2,12 @@
  * Runs a bee from its release to its exit. ReleaseBee moves and scales it into place and notes
  * when that ends; SetAttackPoint then stores the target and the caller's action, starts the attack
  * clip once the release is over and returns the expected time to impact. An event inside the clip
- * fires a pooled needle, whose landing runs the action, returns the needle and sends the bee off
- * to its pool.
+ * fires a pooled needle, which lengthens as it leaves the bee and shortens as it goes into the
+ * target. Its landing runs the action, returns the needle and sends the bee off to its pool.
  */
 #include "game/board/creatures/bee_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -31,11 +32,51 @@
 
 constexpr float kReleaseDistance = 2.0f;
 
+// The needle has come out to its full length this many units from where it started, and begins to
+// sink in this many units before the target.
+constexpr float kNeedleOutDistance = 1.2f;
+constexpr float kNeedleInDistance = 0.6f;
+// The part of its full length it shows at either end of the flight. Above 0, so that the needle
+// can be seen from its first frame on.
+constexpr float kNeedleShortest = 0.15f;
+
 // A straight-down shot gives 0 degrees, (1, -1) gives 45 and (-1, -1) gives -45.
 float SignedAngleFromDown(engine::Vector3 to) {
   // From (0, -1) to (x, y) about +z.
   return std::atan2(to.x, -to.y) * 180.0f / std::numbers::pi_v<float>;
 }
+
+// The part of its full length a needle shows with `gone` units behind it and `left` units to go.
+// On a shot of 6 units that is 0.15 at the start, 0.5 after 0.6 units, 1 from 1.2 units on and 0.5
+// again with 0.3 units left. A shot shorter than both distances together turns from coming out to
+// sinking in before it reaches 1: over 0.9 units the most it shows is 0.5.
+float NeedleLengthPart(float gone, float left) {
+  const float out = gone / kNeedleOutDistance;
+  const float in = left / kNeedleInDistance;
+  return std::clamp(std::min(out, in), kNeedleShortest, 1.0f);
+}
+
+// One needle's flight, as far as its length is concerned. The length follows from the needle's
+// position rather than from a clock of its own, so it always fits the move.
+struct NeedleSlide {
+  engine::Ref<engine::Transform> needle;
+  engine::Vector3 from;
+  engine::Vector3 to;
+  engine::Vector3 fullScale;
+
+  // An unturned needle points straight down, so its length is its local y.
+  void ShowLength() const {
+    engine::Transform* t = needle.Get();
+    if (t == nullptr) return;
+    const engine::Vector3 at = t->position();
+    const float part = NeedleLengthPart((at - from).magnitude(), (to - at).magnitude());
+    t->SetLocalScale({fullScale.x, fullScale.y * part, fullScale.z});
+  }
+
+  void RestoreLength() const {
+    if (engine::Transform* t = needle.Get()) t->SetLocalScale(fullScale);
+  }
+};
 
 void BackToPool(engine::GameObject* bee) {
   if (bee == nullptr) return;
@@ -150,6 +191,10 @@
   // Cleared after the move, so no trail is drawn from where the needle last was.
   if (auto* trail = needle->GetComponent<engine::TrailRenderer>()) trail->Clear();
   engine::tween::Kill(shot);
+  // Made after the kill, since the end of an earlier flight writes the full scale back. The first
+  // length is set here, so the needle is not drawn at full length before the tween's first step.
+  const NeedleSlide slide{shot, shot->position(), attackPosition, shot->localScale()};
+  slide.ShowLength();
   engine::Ref<engine::GameObject> needleRef(needle);
   // Speed-based and linear, the flight lasts distance divided by _niddleSpeed, the same sum
   // SetAttackPoint uses for its answer.
@@ -157,7 +202,10 @@
       ->SetSpeedBased()
       ->SetEase(engine::Ease::Linear)
       ->SetTarget(shot)
-      ->OnComplete([arrive, needleRef] { arrive(needleRef); });
+      ->OnUpdate([slide] { slide.ShowLength(); })
+      ->OnComplete([arrive, needleRef] { arrive(needleRef); })
+      // Runs after a landing as well as after a kill, so no needle stays short.
+      ->OnKill([slide] { slide.RestoreLength(); });
 }
 
 void _BeeController::OutGround() {
